The pagination test only lays out a block of code short enough to stay whole. Paginar also promises that a block over eight lines, when split between pages, keeps three lines on each side. Cover that promise too, so that a stray line or two at a page's foot or top is caught.

The text that Manual builds has a single block of code, "uno" to "seis", and the test expects every one of those lines on the page of "Un ejemplo". That covers the rule for blocks of up to eight lines. Maquetacion.h documents a second rule for Paginar: a longer block may be split, but it keeps three lines on each side of the break. No text in the test reaches that rule, so a regression that left one line alone at the foot of a page would pass.

I add a listing of twelve lines to the same manual. Twelve is over the limit of eight and still leaves room for a legal split anywhere from three and nine to nine and three. The listing goes after "Fin.", because anything placed earlier would push down the table and the short block, and so change what the existing checks exercise. A separate test would have to repeat the loading, formatting and PDF writer setup, whereas the loop over relleno already moves the foot of the page through the text.

For each relleno I count the listing's lines that are on the page of its first line. If the count is 12, the listing is whole and there is nothing to check. If it is 9, the other 3 lines are on the next page and both expectations hold. If it is 10, only 2 lines go over and the second expectation fails; if it is 2, the first one fails. Today none of these layouts can arise, since the longest block has six lines.

The check is empty if the listing never splits, so I also require at least one split over the whole loop. I count those splits apart from partidas, because adding them there would make its existing threshold easier to reach. The 70 values of relleno should be enough to bring a page's foot inside the listing, since A4 probably holds fewer filler paragraphs than that.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// The lines of the long listing: more than the eight up to which a block of code stays whole.
+constexpr int LineasListado = 12;
+
 // `relleno` one-line paragraphs push down a heading with a one-line introduction and a table,
-// then a heading over six lines of code.
+// then a heading over six lines of code, and last the long listing.
 QString Manual(int relleno) {
+  QString listado;
+  for (int i = 1; i <= LineasListado; ++i) listado += QString("línea %1\n").arg(i);
   QString texto;
   for (int i = 0; i < relleno; ++i) texto += QString("Párrafo de relleno %1.\n\n").arg(i);
   return texto +
          "## Menú Archivo\n\nSus órdenes:\n\n| Orden | Atajo |\n|---|---|\n| Nuevo | Ctrl+N |\n"
          "| Abrir... | Ctrl+A |\n\n## Un ejemplo\n\n```\nuno\ndos\ntres\ncuatro\ncinco\nseis\n```"
-         "\n\nFin.\n";
+         "\n\nFin.\n\nUn listado largo:\n\n```\n" +
+         listado + "```\n\nFin del listado.\n";
 }
 
 QTextBlock Bloque(const QTextDocument& documento, const QString& texto) {
@@ -36,6 +42,7 @@
 
 TEST(Maquetacion, footOfThePage_nothingLeftAlone) {
   int partidas = 0;  // the cases where a page does fall inside the table or the code
+  int listadosPartidos = 0;  // and those where it falls inside the long listing
   for (int relleno = 40; relleno < 110; ++relleno) {
     SCOPED_TRACE(relleno);
     QTextDocument documento;
@@ -61,9 +68,20 @@
     for (const char* linea : {"uno", "dos", "tres", "cuatro", "cinco", "seis"})
       EXPECT_EQ(Pagina(documento, Bloque(documento, linea)), ejemplo) << linea;
     partidas += Pagina(documento, Bloque(documento, "Fin.")) > ejemplo;
+
+    const int listado = Pagina(documento, Bloque(documento, "línea 1"));
+    int antes = 0;  // the lines of the listing on the page where it starts
+    for (int i = 1; i <= LineasListado; ++i)
+      antes += Pagina(documento, Bloque(documento, QString("línea %1").arg(i))) == listado;
+    if (antes < LineasListado) {
+      EXPECT_GE(antes, 3);
+      EXPECT_GE(LineasListado - antes, 3);
+      ++listadosPartidos;
+    }
   }
   // The pages did fall in the middle of things, and the table went on to the next page.
   EXPECT_GT(partidas, 1);
+  EXPECT_GT(listadosPartidos, 0);
 }
 
 int main(int argc, char** argv) {
